The find-a-word previews ask for words that their letters do not hold. In the square grid, words written later overwrite letters of earlier ones: APPLE loses its L in the 13 by 13 grid, and on the clue page BANANA and GRAPE are mostly gone. The circle is filled with random letters alone, although it says the words run around and across it. Every word that one of these three pages asks for should be readable in its letters, and the clue grid should hide just the answers to its six clues. The pictures must stay the same from run to run.

These previews stand for real puzzles, so the least they owe the viewer is that the puzzle can be solved. The three find-a-word pages break that promise. Two of them share `letterSquare`, which does write words but damages many of them, and the third, `circleFindAWord`, never writes a word at all.

The fault in `letterSquare` is that it assigns letters without looking at what the cell already holds. It fills the whole square with random letters first and then writes the words over them, so by that time it cannot tell filler from a letter that belongs to another word. Even words run across and odd words run down from row 1, and the fixed formulas for row and column make them collide.

With `n` at 13, APPLE goes to row 1, columns 0 to 4. BANANA then goes down column 3 from row 1, and its B replaces the L. MANGO has index 5, so it goes down column 15 % 13 = 2, and its M replaces the second P. Row 1 ends up beginning A, P, M, B, E. CHERRY and LEMON also lose letters to MANGO, and both of them damage BANANA. Half of the eight words survive: GRAPE, MANGO, PEACH and PLUM.

The clue page uses a square of 12, and there it is worse. Column 15 % 12 is 3, the same column as BANANA, so MANGO overwrites BANANA's first five letters. PLUM lands in column 21 % 12 = 9 on top of GRAPE. Of the six answers the page asks for, only MANGO can still be read. The grid also receives PEACH and PLUM, for which the page prints no clue.

In the circle, each of the 6 rings gets `ring * 7` letters straight from `randomLetter`. The word list is printed below it regardless, so finding one of those words would be pure luck.

I could pick better constants for the row and column formulas until nothing collides. That would be a small change, but it would hold only for these words and these two sizes, and the next change to `kWords` could break it again without any sign. It would not help the circle either. I prefer to check for collisions while placing, and to share that check between the square and the circle.

To share it, I keep both shapes as a flat `QString` of cells that starts out as `kFreeCell`, which is a blank. That value is safe as a marker because the words use capitals only. `hideWord` takes a path, meaning one cell index for each letter, and first checks that every cell is free or already holds the right letter. It writes only if the whole word fits, so a failed try leaves nothing behind. Random filler comes last, through `fillFreeCells`, and touches only cells that are still free.

For the square, `hideInSquare` keeps the alternation of across and down. It starts from a line and an offset derived from the word's index, and if the word does not fit it steps through the other lines and then the other offsets. Because `t` runs up to `n * starts`, every start in that direction is tried once. I leave chance out of the placement on purpose, so the outcome can be followed by hand. The filler still uses the fixed seed 7, so the picture is the same on every run.

Tracing the square of 13 under the new lines, APPLE takes row 1, columns 0 to 4, and BANANA takes column 6, rows 3 to 8. GRAPE first tries column 3 from row 0, where its R would meet the L of APPLE, then column 4, where the R would meet the E, and it settles in column 5. LEMON would cross the last A of BANANA in row 8, so it moves to row 9. CHERRY, MANGO, PEACH and PLUM fit at their first try, and all eight words stay whole. In the square of 12, the six answers fit as well, with GRAPE again moving on to column 5.

The circle's geometry offers a natural meaning for its own instruction. Ring `ring` holds 7 times `ring` letters, so letter `spoke * ring` lies at the same angle on every ring, which gives seven straight spokes. Odd words run outwards along a spoke and even words run clockwise around a ring, beginning with the outermost. With 6 rings, BANANA just fits along a spoke. A longer word at an odd index would not fit, so I record that limit beside `kWords`, where somebody would change the list.

Tracing the circle, APPLE takes letters 1 to 5 of ring 6 and BANANA runs out along spoke 1, so it ends at letter 6 of that ring, just beside APPLE. LEMON on ring 4 starts its search at letter 9, but GRAPE's P already stands at letter 12, so LEMON moves on to letters 13 to 17. PEACH on ring 3 has to pass the N of MANGO at letter 15 and takes letters 16 to 20. PLUM runs out along spoke 0, to the right of the centre, so it reads from left to right.

A word may still find no place if someone changes the list or shrinks a grid. In the square, `starts` is zero or less for a word longer than a line, so the loop does not run and there is no division by zero. In the circle, the length is compared with the number of rings or with the size of the ring before any path is tried. Both helpers then return false, and I assert on that result. A debug build of the generator stops there instead of producing a page that cannot be solved. A release build simply leaves that word out, which is acceptable for a list that is fixed in the source.

`letterGrid` now needs to know which words to hide, so it takes them as a parameter. `findAWord` passes the whole list, and `clueFindAWord` passes the first six words and uses the same list to count its clues, so the grid and the clues cannot drift apart. Positions, sizes and fonts on the pages keep their values, and only the letters differ. The main program goes through `previews()` and makes the dark twins with `darkPreview`, and neither call needs to change. The generated pictures of these three pages do change, so any stored copies probably have to be produced again.

A test should pin the property and not the exact letters. For the square of 13 with all eight words and the square of 12 with the first six, each word should be found by reading every row from left to right and every column downwards. For the circle, each word should be found clockwise around a ring or outwards along a spoke. Two calls with the same arguments should return the same string, and no `kFreeCell` should be left in it.

@@ -20,7 +20,8 @@
 
 // Words and clues belong together by index, so the two lists must keep the same length and order.
 // The words use capitals A to Z only: codeWords looks each letter up in that alphabet and uses the
-// position as an index.
+// position as an index. The find-a-word pages hide them too. The circle has 6 rings and a word at
+// an odd index takes one ring for each letter, so such a word may have 6 letters at most.
 const QStringList kWords{"APPLE", "BANANA", "CHERRY", "GRAPE", "LEMON", "MANGO", "PEACH", "PLUM"};
 const QStringList kClues{"Keeps the doctor away", "Long and yellow", "Small, red, with a stone", "Grows in bunches",
                          "Sour and yellow", "Tropical stone fruit", "Soft and fuzzy", "Dried, it is a prune"};
@@ -57,42 +58,126 @@
 // bounded(26) gives 0 to 25, so the letter runs from A to Z.
 QChar randomLetter(QRandomGenerator& r) { return QChar(QLatin1Char(static_cast<char>('A' + r.bounded(26)))); }
 
-// A square of letters hiding the words across and down.
-std::vector<QString> letterSquare(int n)
-{
+// Marks a cell that no word has taken yet; the words use capitals only, so a blank is never a letter.
+const QChar kFreeCell{QLatin1Char(' ')};
+
+// Writes `w` into the cells that `path` names, one for each letter, and tells whether it could. A
+// cell suits a letter if it is free or holds that letter already, so words may cross but do not
+// spoil each other. Nothing is written unless the whole word fits.
+bool hideWord(QString& cells, const QString& w, const std::vector<int>& path)
+{
+    for (int k = 0; k < w.size(); ++k)
+        if (cells.at(path[k]) != kFreeCell && cells.at(path[k]) != w[k])
+            return false;
+    for (int k = 0; k < w.size(); ++k)
+        cells[path[k]] = w[k];
+    return true;
+}
+
+void fillFreeCells(QString& cells, QRandomGenerator& r)
+{
+    for (QChar& c : cells)
+        if (c == kFreeCell)
+            c = randomLetter(r);
+}
+
+// Hides word number `i` in a square of n: even words run across, odd ones down. The search starts
+// at a line and an offset that depend on `i`, which spreads the words, and tries every start once.
+// In a square of 13, GRAPE (3) would cross APPLE in columns 3 and 4 and so goes to column 5.
+bool hideInSquare(QString& cells, int n, const QString& w, int i)
+{
+    const int length = static_cast<int>(w.size());
+    // Zero or less for a word longer than a line, and then the loop does not run.
+    const int starts = n - length + 1;
+    for (int t = 0; t < n * starts; ++t) {
+        const int line = (i * 5 + 1 + t) % n;
+        const int from = (i * 3 + t / n) % starts;
+        std::vector<int> path;
+        for (int k = 0; k < length; ++k)
+            path.push_back(i % 2 == 0 ? line * n + from + k : (from + k) * n + line);
+        if (hideWord(cells, w, path))
+            return true;
+    }
+    return false;
+}
+
+// A square of letters hiding the words across and down, row after row in one string.
+QString letterSquare(int n, const QStringList& words)
+{
+    QString cells(n * n, kFreeCell);
+    for (int i = 0; i < words.size(); ++i) {
+        const bool hidden = hideInSquare(cells, n, words[i], i);
+        // The page asks for this word, so a square without it could not be solved.
+        Q_ASSERT(hidden);
+    }
     // A fixed seed gives the same letters on every run, so the picture does not change from one
     // build to the next.
     QRandomGenerator r(7);
-    std::vector<QString> rows(n);
-    for (QString& row : rows)
-        for (int c = 0; c < n; ++c)
-            row += randomLetter(r);
-    // Filler comes first and the words are written over it. Even words run across in row i + 1
-    // from column i / 2, odd ones down from row 1 in column 3i, wrapped at n. In a square of 13,
-    // APPLE (0) takes row 1 from column 0 and GRAPE (3) takes column 9, rows 1 to 5.
-    for (int i = 0; i < kWords.size() && i < n; ++i) {
-        const QString& w = kWords[i];
-        if (i % 2 == 0)
-            for (int k = 0; k < w.size() && k < n; ++k)
-                rows[i + 1 < n ? i + 1 : i][(i / 2 + k) % n] = w[k];
-        else
-            for (int k = 0; k < w.size() && k + 1 < n; ++k)
-                rows[k + 1][(i * 3) % n] = w[k];
-    }
-    return rows;
-}
-
-void letterGrid(QPainter& p, double top, int n, double cell)
+    fillFreeCells(cells, r);
+    return cells;
+}
+
+// The circle's rings count from 1 at the centre, and each has 7 letters more than the one before.
+// Letter spoke * ring therefore lies at the same angle on every ring, which makes 7 straight spokes.
+const int kSpokes = 7;
+
+int ringSize(int ring) { return ring * kSpokes; }
+
+// The index of a ring's first letter: the number of letters on all the rings inside it.
+int ringStart(int ring) { return kSpokes * ring * (ring - 1) / 2; }
+
+// Hides word number `i` in the circle: odd words run outwards along a spoke from ring 1, even ones
+// clockwise around a ring, the first of them on the outermost.
+bool hideInCircle(QString& cells, int rings, const QString& w, int i)
+{
+    const int length = static_cast<int>(w.size());
+    if (i % 2 != 0) {
+        for (int t = 0; t < kSpokes && length <= rings; ++t) {
+            const int spoke = (i + t) % kSpokes;
+            std::vector<int> path;
+            for (int ring = 1; ring <= length; ++ring)
+                path.push_back(ringStart(ring) + spoke * ring);
+            if (hideWord(cells, w, path))
+                return true;
+        }
+        return false;
+    }
+    const int ring = rings - i / 2 % rings;
+    const int count = ringSize(ring);
+    for (int t = 0; t < count && length <= count; ++t) {
+        std::vector<int> path;
+        for (int k = 0; k < length; ++k)
+            path.push_back(ringStart(ring) + (i * 9 + 1 + t + k) % count);
+        if (hideWord(cells, w, path))
+            return true;
+    }
+    return false;
+}
+
+// The letters of the circle with the words hidden in them, ring after ring from the centre.
+QString circleLetters(int rings, const QStringList& words)
+{
+    QString cells(ringStart(rings + 1), kFreeCell);
+    for (int i = 0; i < words.size(); ++i) {
+        const bool hidden = hideInCircle(cells, rings, words[i], i);
+        Q_ASSERT(hidden);
+    }
+    QRandomGenerator r(11);
+    fillFreeCells(cells, r);
+    return cells;
+}
+
+void letterGrid(QPainter& p, double top, int n, double cell, const QStringList& words)
 {
     // Centres the square: 13 cells of 16 make 208 and leave 29.5 on each side.
     const double left = (kPreview.width() - n * cell) / 2;
-    const auto rows = letterSquare(n);
+    const QString letters = letterSquare(n, words);
     p.setPen(QPen(kPreviewInk, 0.6));
     p.drawRect(QRectF(left, top, n * cell, n * cell));
     p.setFont(face(static_cast<int>(cell * 0.62), true));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            p.drawText(QRectF(left + c * cell, top + r * cell, cell, cell), Qt::AlignCenter, rows[r].mid(c, 1));
+            p.drawText(QRectF(left + c * cell, top + r * cell, cell, cell), Qt::AlignCenter, letters.mid(r * n + c, 1));
 }
 
 // Fills row by row, with `top` as the baseline of the first line. In three columns at 9 pixels,
@@ -139,17 +224,19 @@
     double y = page(p, QStringLiteral("Find-A-Word"), QStringLiteral("Find the words of the list in the grid."));
     // The grid runs from y 68 to 276, so the list's first baseline at 294 stays clear of it. A
     // larger grid would need the list moved down.
-    letterGrid(p, y + 4, 13, 16);
+    letterGrid(p, y + 4, 13, 16, kWords);
     wordColumns(p, y + 230, kWords, 3, 9);
 }
 
 void clueFindAWord(QPainter& p)
 {
     double y = page(p, QStringLiteral("Clue Find-A-Word"), QStringLiteral("Answer each clue, then find the answer in the grid."));
-    letterGrid(p, y + 4, 12, 15);
+    // The grid hides the answers to the clues below it and no other words.
+    const QStringList answers = kWords.mid(0, 6);
+    letterGrid(p, y + 4, 12, 15, answers);
     QStringList lines;
     // Six clues at 13 units each take the list from 264 down to 329, above the page number.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < answers.size(); ++i)
         lines << QStringLiteral("%1. %2").arg(i + 1).arg(kClues[i]);
     wordColumns(p, y + 200, lines, 1, 8);
 }
@@ -158,21 +245,22 @@
 {
     double y = page(p, QStringLiteral("Circle Find-A-Word"), QStringLiteral("The words run around and across the circle."));
     const QPointF c(kPreview.width() / 2.0, y + 118);
-    QRandomGenerator r(11);
+    const int rings = 6;
+    const QString letters = circleLetters(rings, kWords);
     p.setPen(QPen(kPreviewInk, 0.6));
     p.drawEllipse(c, 112, 112);
     p.setFont(face(9, true));
-    for (int ring = 1; ring <= 6; ++ring) {
+    for (int ring = 1; ring <= rings; ++ring) {
         // Radius and letter count grow together, so neighbours are about 15.7 units apart on each
         // ring. The outermost ring has radius 105 and stays inside the circle of 112.
         const double radius = ring * 17.5;
-        const int n = ring * 7;
+        const int n = ringSize(ring);
         for (int k = 0; k < n; ++k) {
             const double a = 2 * M_PI * k / n;
             // The letter's 12-unit box is centred on this point and the letter is not turned, so
             // it stays upright all the way round.
             const QPointF at = c + QPointF(radius * std::cos(a), radius * std::sin(a));
-            p.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, QString(randomLetter(r)));
+            p.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, letters.mid(ringStart(ring) + k, 1));
         }
     }
     wordColumns(p, y + 252, kWords, 3, 9);
